Text that WriteSceneDescription produces does not always survive being read and written again. A joint with fewer than six degrees of freedom gets a "min" or "max" list of plain defaults when only limits past its degrees of freedom are set, and that list disappears on the next save. A rotation value whose quaternion is not of unit length is saved as it stands, although reading scales it to length 1, so the next save differs. In both cases the first save should already give the text that later saves give. Reading should stay as it is.

The contract I care about is that a scene is written as text, the text is read, and writing the result gives the same text. The fuzz test of scene descriptions compares exactly these two texts, but it compares texts that come from a scene that was read already. A scene built by an importer or in code can hold values that no reader would ever produce, and for two such values the first text and the second text differ.

The first value is a joint's limits. JointParams has two arrays of six floats, min and max, and dofs says how many of the six count. ReadLimits respects this: it demands a list of exactly dofs numbers and fills only those entries. WriteValue respects it too, because it passes object.dofs as the count to Row<float, 6>::WriteFrom. The decision whether the field is written at all does not respect it. HoldsDefault sends the limits into its last branch, where scene::Difference compares the whole array with that of a default-constructed object.

Take dofs = 2 and min = {0, 0, 5, 0, 0, 0}. The third entry means nothing for this joint, yet Difference finds it, so HoldsDefault returns false and "min" is written as a list of two zeros. Reading that list fills min[0] and min[1] with zero and leaves the other four at their default, which is zero as well. When this scene is written, HoldsDefault returns true and "min" is left out. The text has lost a field although nobody changed anything.

The second value is the quaternion of a rotation controller. Its codec has a Read of its own that computes the length and divides by it, unless the length is 0 or within 1e-6 of 1. It has no Write of its own, so it inherits the one from Row<float, 4>, which writes the four floats as they stand. For {0, 0, 0, 2} the text holds a fourth component of 2, the reader turns it into 1, and the next text holds 1.

Such a quaternion can probably reach the writer. The scene's conventions ask for unit length, but the documented rules of scene::Check name only a zero quaternion as refused. The comment above the codec says the same about zero. I therefore treat a quaternion of another length as something that the writer has to handle, not as something that cannot occur.

Both defects have the same shape: the reader knows which part of a value carries meaning, and one step of the writer does not. I want the two directions to share that knowledge. For the limits this means one function that says how many of them count, and for the quaternion one function that brings it to unit length.

For the limits I add CountOfLimits, which takes the JointParams and returns dofs when it is at most the size of the array, and 0 otherwise. A negative dofs becomes a very large std::size_t in the cast and so also gives 0. ReadLimits already makes this test inline, as count == 0 || count > limits.size(), so the rule moves into the function and ReadLimits receives the count. Its behaviour stays the same: it still looks the field up first, so the name is known to the JsonObject, and it still returns without reading when no limit counts, leaving the refusal to the scene's check.

HoldsDefault then needs a comparison that stops after the limits that count. AgreeInFirst walks the first count entries and asks scene::Difference about each pair of floats. I keep Difference there instead of using ==, because it compares bits and the comment on HoldsDefault promises that -0 is not taken for 0. With dofs = 3 and min[0] = -0.0f the field is still written, as it is today, while an == comparison would drop the sign.

One alternative is to clear the unused entries in the scene before writing. WriteSceneDescription takes a const reference, so that would mean copying a whole scene, meshes included unless they are shared, for the sake of a few floats. Another is to write all six limits, but ReadLimits refuses a list whose length is not dofs, so it would change the form. Deciding correctly whether the field is default is the smallest correction and leaves the form alone.

For the quaternion I move the scaling out of Read into AtUnitLength, and both Read and the new Write call it. The arithmetic is the same as before: the sum of squares in double, no change for length 0 or for a length within 1e-6 of 1, and otherwise each part divided by the length. Read fills the result and then replaces it with the scaled value, so what a given text yields does not change. With {0, 0, 0, 2} the writer now gives a fourth component of 1 straight away, the reader keeps it, and the next text is equal.

The scaled value must also be a fixed point, otherwise the texts would drift a little on every save. Rounding a part to float costs a relative error of about 6e-8, so the length of the rounded quaternion lies far inside the 1e-6 tolerance. The second pass therefore returns it untouched. A quaternion that is already of unit length goes through Write without any change to its bits, so scenes that were read from a description are written exactly as they are now.

I considered having the writer refuse a quaternion that is not of unit length. That would turn scenes that can be saved today into errors, and the file would be no better for it, since the reader accepts and scales such a value anyway. Dropping the scaling from the reader is no option either, because the header promises that quaternions are normalised. Scaling in the writer is a visible difference for a caller: a rotation of another length appears in the file at unit length, as the same rotation.

Some comments have to follow. The one in HoldsDefault says that any value outside its first cases is compared as a whole, which stops being true for joint limits. The one at the head of the file describes what writing does, so it should mention the limits and the quaternion. The comment on the rotation codec should say that unit length holds in both directions.

Tests should build the scenes in code, because no text can produce all of them. One scene has a joint with dofs = 2 and a value only in min[2], and its text should hold no "min". A second with min[1] set should still write a list of two numbers. A third has a rotation of {0, 0, 0, 2}, and its text should be equal to that of the same scene with {0, 0, 0, 1}. In all three cases, writing the scene that was read back should give the first text again. A case with -0.0f among the limits that count is also worth having, since it guards the comparison by bits.

@@ -4,8 +4,11 @@
  * Codec<scene::Scene> goes down the tree: each object first takes its head (the version, a class
  * or a transform's form), then every field in field order, with SetDefault placing a default just
  * before the field is looked up. Writing checks the scene first, then writes each head and only
- * those fields that are required or differ from their defaults. Progress goes to the caller's
- * ReportShare in three stages, and running out of memory is turned into a SceneError.
+ * those fields that are required or differ from their defaults. Of a joint's limits only those that
+ * count are compared and written, and a rotation's quaternion is brought to unit length in both
+ * directions, so that a written text stays the same when it is read and written again. Progress
+ * goes to the caller's ReportShare in three stages, and running out of memory is turned into a
+ * SceneError.
  */
 #include "host/scene_file/scene_description.h"
 
@@ -253,12 +256,34 @@
     }
 }
 
+// The least or the greatest values of a joint, one for each degree of freedom. Those behind them
+// mean nothing, whatever they hold.
+using Limits = std::array<float, 6>;
+
+// How many of a joint's limits count; 0 where the check refuses its degrees of freedom.
+inline std::size_t CountOfLimits(const scene::JointParams& joint) {
+    // A negative number becomes a very large one here, and so gives 0 as well.
+    const auto count = static_cast<std::size_t>(joint.dofs);
+    return count <= std::tuple_size_v<Limits> ? count : 0;
+}
+
+// Whether the first `count` limits are the same in both, compared by their bits.
+inline bool AgreeInFirst(const Limits& a, const Limits& b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!scene::Difference(a[i], b[i]).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the writer leaves the field out. Bits count, so that -0 is not taken for 0.
 template <class F, class T>
 bool HoldsDefault(const F& field, const T& object) {
     // A selection is default when it equals what the node flags give, an optional when it is
-    // empty, and a container when it has no elements. Any other value is default when Difference
-    // finds nothing between it and a default-constructed T's field.
+    // empty, and a container when it has no elements. Joint limits are default when those that
+    // count are. Any other value is default when Difference finds nothing between it and a
+    // default-constructed T's field.
     const auto& value = field.Of(object);
     if constexpr (std::is_same_v<T, scene::Scene> && F::kMeaning == Meaning::node) {
         return value == SelectedNodes(object.nodes);
@@ -270,7 +295,13 @@
         // One default-constructed T per structure type is built on first use and shared by every
         // later call.
         static const T kStandard;
-        return scene::Difference(value, field.Of(kStandard)).empty();
+        if constexpr (F::kMeaning == Meaning::jointLimits) {
+            // A limit that does not count would not be written either, so it must not make the
+            // writer put down a list of defaults.
+            return AgreeInFirst(value, field.Of(kStandard), CountOfLimits(object));
+        } else {
+            return scene::Difference(value, field.Of(kStandard)).empty();
+        }
     }
 }
 
@@ -345,15 +376,14 @@
     }
 }
 
-using Limits = std::array<float, 6>;
-
-// Dofs must already be read: exactly that many numbers fill the first entries, and the rest keep
-// their defaults. For example, dofs 3 needs a list of 3 and fills limits[0] to limits[2].
-inline void ReadLimits(JsonObject& source, std::string_view name, Limits& limits, int dofs) {
+// The count comes from dofs, which must already be read: exactly that many numbers fill the first
+// entries, and the rest keep their defaults. For example, dofs 3 needs a list of 3 and fills
+// limits[0] to limits[2].
+inline void ReadLimits(JsonObject& source, std::string_view name, Limits& limits,
+                       std::size_t count) {
     const std::optional<JsonValue> found = source.Find(name);
-    const auto count = static_cast<std::size_t>(dofs);
-    if (!found || count == 0 || count > limits.size()) {
-        return;  // the check refuses such a number
+    if (!found || count == 0) {
+        return;  // the check refuses a joint of which no limit counts
     }
     if (!IsListOf(*found, count)) {
         found->Refuse("a list of " + std::to_string(count) + " numbers");
@@ -384,7 +414,7 @@
     if constexpr (F::kMeaning == Meaning::inlined) {
         ReadInlined<kRole>(source, value);
     } else if constexpr (F::kMeaning == Meaning::jointLimits) {
-        ReadLimits(source, field.name, value, object.dofs);
+        ReadLimits(source, field.name, value, CountOfLimits(object));
     } else if constexpr (F::kMeaning == Meaning::valueOrNull) {
         ReadOrNull(source, field.name, value);
     } else if constexpr (F::kMeaning != Meaning::kind) {
@@ -420,10 +450,11 @@
 template <Meaning kRole, class F, class T>
 void WriteValue(JsonOut& out, const F& field, const T& object) {
     const auto& value = field.Of(object);
-    // Only the first dofs limits are written, matching what ReadLimits reads back.
+    // Only the limits that count are written, the same ones that HoldsDefault compares and
+    // ReadLimits reads back.
     if constexpr (F::kMeaning == Meaning::jointLimits) {
         out.Name(field.name);
-        Row<float, 6>::WriteFrom(out, value.data(), static_cast<std::size_t>(object.dofs));
+        Row<float, 6>::WriteFrom(out, value.data(), CountOfLimits(object));
     } else {
         using C = CodecOf<F, T, kRole>;
         // Block codecs start a new line before the field's name.
@@ -667,25 +698,40 @@
 template <>
 struct Codec<std::array<float, 4>, Meaning::scale> : Row<float, 3> {};
 
-// That of a rotation is a quaternion. One of unit length stays as it is to the bit, so that what
-// was saved is what is read. A zero quaternion stays too; the scene's check refuses it.
+// That of a rotation is a quaternion, brought to unit length both when it is read and when it is
+// written. One of unit length stays as it is to the bit, so that what was saved is what is read. A
+// zero quaternion stays too; the scene's check refuses it.
 template <>
 struct Codec<std::array<float, 4>, Meaning::rotation> : Row<float, 4> {
+    using Quaternion = std::array<float, 4>;
+
+    static void Read(JsonValue value, Quaternion& result) {
+        ReadTo(value, result.data());
+        result = AtUnitLength(result);
+    }
+    // A scene that was not read from a description may hold a quaternion of another length. Read
+    // would scale it, so the text already holds the scaled one.
+    static void Write(JsonOut& out, const Quaternion& value) {
+        WriteFrom(out, AtUnitLength(value).data());
+    }
+
+  private:
     // The length is computed in double. For example, [0, 0, 0, 2] has length 2 and becomes [0, 0,
-    // 0, 1], while a length within 1e-6 of 1 is kept unchanged.
-    static void Read(JsonValue value, std::array<float, 4>& result) {
-        ReadTo(value, result.data());
+    // 0, 1], while a length within 1e-6 of 1 is kept unchanged. Rounding to float stays far within
+    // that, so a scaled quaternion is not changed a second time.
+    static Quaternion AtUnitLength(Quaternion value) {
         double square = 0;
-        for (const float part : result) {
+        for (const float part : value) {
             square += static_cast<double>(part) * part;
         }
         const double length = std::sqrt(square);
         if (length == 0 || std::abs(length - 1) <= 1e-6) {
-            return;
-        }
-        for (float& part : result) {
+            return value;
+        }
+        for (float& part : value) {
             part = static_cast<float>(part / length);
         }
+        return value;
     }
 };
 
